The image benchmark times channel reads and writes and a foreach, but not scaling. Time nearest-neighbour scaling of the picture to half of each side, to its own size, and to a wide and a tall shape, so that a slowdown in resizing shows up.

The workload list goes from the extract and set families straight to foreach, and run does the same: after the last set_data timing it binds the picture to bench-picture and prepares the interpreted loop. Scaling is pixel work of the same kind. The image datatype offers it as image::resize, which makes a nearest-neighbour copy at a given width and height. With no resize timing between those two steps, a slower scaling loop would leave no trace in the figures around it.

I time four target sizes from a small table, in the way the channel writes loop over theirs, because one size would hide where the cost lies. Half of each side is the usual thumbnail case. The other three are SIDE by SIDE, SIDE * 2 by SIDE / 2, and SIDE / 2 by SIDE * 2. Each of these makes as many pixels as the picture has, so their times can be compared directly. The wide shape repeats pixels along a row and skips rows, while the tall one repeats rows and skips pixels. I prefer this to doubling both sides, which would need a store four times the picture's size for every repetition and would measure allocation more than scaling.

The new timings sit before the picture becomes a global word, so they work on the same local cell as the channel writes and leave the foreach set-up as it is. Each result goes into out, as a fresh image that nothing reads afterwards. The picture is only a source, since resize takes it as const. Whatever consumes the output probably picks lines by name, but I still have to check that it accepts four more.

At present the report after set-argb is foreach. With the table in place, resize-half, resize-same, resize-wide and resize-tall come between them, each with its best time of three. For resize-wide the call asks for a width of SIDE * 2 and a height of SIDE / 2. A check should pin down that these four names appear once each and that the existing names are still reported. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 //   save-png    the picture encoded as PNG
 //   extract-*   one channel binary read out (rgb, alpha, argb)
 //   set-*       a channel binary written back (rgb, alpha, argb)
+//   resize-*    a nearest-neighbour copy at another size: half of each side, the
+//               same size, and twice one side by half the other (wide, tall)
 //   foreach     an interpreted foreach over every pixel, doing nothing
 //
 // The PNG and JPEG are written to the folder given as the first argument, for
@@ -89,6 +91,17 @@
     image::extract_data(&picture, w.channel, &data);
     report(w.name, best_of_three([&] { image::set_data(&picture, &data, w.channel); }));
   }
+  // All but the first make as many pixels as the picture has, so that their times
+  // compare: wide repeats pixels along a row and skips rows, tall the other way round.
+  const struct { const char* name; int32_t width, height; } sizes[] = {
+      {"resize-half", SIDE / 2, SIDE / 2},
+      {"resize-same", SIDE, SIDE},
+      {"resize-wide", SIDE * 2, SIDE / 2},
+      {"resize-tall", SIDE / 2, SIDE * 2},
+  };
+  for (const auto& s : sizes) {
+    report(s.name, best_of_three([&] { image::resize(&picture, s.width, s.height, &out); }));
+  }
   Cell name = context::add_global(symbol::make("bench-picture"));
   context::set(&name, &picture);
   std::string text = "foreach p bench-picture []";
